The PowerPoint reader tests check markup only as one whole string from `GetHTML`. The reader can also hand its output over slide by slide through `WriteHTMLParts`, letting go of each slide afterwards, and these tests never take that road. A slide landing in the wrong piece, or a master shape lost after the first slide, would go unnoticed.

Cover slide-by-slide output for slide order, edited and limited presentations, slide-list text references, master shapes shared by several slides, and the release of slides already handed over. Keep the existing checks as strict as they are.

The tests that look at markup load a small presentation, call `GetHTML` and search the resulting string. That covers the reader when it writes the whole document into one string. The reader has a second way out, `WriteHTMLParts`, which gives a callback one piece per slide and then whatever notice there is. I want these tests to take that road too, because a caller with a long presentation depends on it.

The two roads probably share most of their writing code, so the text of a shape is unlikely to differ between them. What can differ is the boundary between slides. A whole string cannot show such a fault: if the second slide's `div` arrived together with the first one, the concatenated text would still have everything in the right order.

The order check in `ShapesTextInSlideOrder` illustrates this. It walks through nine strings, from `slide-id="256"` over `Title ©` to `slide-id="257"`, `Grouped` and `café`, and each search starts where the previous one matched. Suppose the slide-by-slide output put both slides into its first piece. The present lines would pass, since they only look at `html`. With the new lines, the first piece is searched for `slide-id="257"` and the check fails, because that id belongs to the second slide alone.

The second risk is lifetime. The reader lets go of a slide once it is handed over, and shapes that belong to a master are shared between slides. If releasing the first slide took something the third slide still needs, only a test with several slides on one master, read piece by piece, would notice.

I considered comparing the joined pieces with the result of `GetHTML` for equality. That would be short, but it would tie the test to where the notice stands, which is in front in one road and behind the slides in the other. It would also say nothing about boundaries, because joining the pieces erases them. I prefer to name the strings expected in each piece.

So `ExpectPieces` takes one list of strings per slide, and the first string of each list is the slide's id attribute. Piece `i` must hold the strings of slide `i` in order, and it must not hold the id of any other slide. Only the id is treated as exclusive, because texts of a master rightly appear on more than one slide.

The number of pieces needs some care. After the slides comes the notice, and whether an empty notice still causes a call is not something these tests should decide. I therefore require at least as many pieces as slides, and any further piece must hold none of the slide ids. Each piece must also be free of `<style`, since this road leaves the style sheet out.

`SlidePieces` loads the file into a new document instead of reusing the one on which the test has called `GetHTML`. The slides are written into the output once per document, so asking the same object for pieces afterwards would not exercise the road I mean. Loading again costs little with files this small. The helper sets text-only mode, as the tests it joins do, and takes the part limit as an optional argument.

The order loop stands in two tests with the same body, and the piece check needs it a third time. I move it into `ExpectInOrder` and let both tests call it with the strings they search for today. The assertion, its message and the starting position of each search stay the same. A failed `ASSERT_NE` now leaves the helper instead of the test, so the piece checks after it still run and can report their own failures.

For the edited presentation, the pieces must show `Edited` on slide 256 and `Grouped` on slide 257, and `First` must be in none of them. With a limit of one part, the present check already expects `slide-id="257"` in the markup although `Grouped` is missing. Read slide by slide, that means a second piece which carries the id and no text of the slide, so I give that slide a list with the id as its only entry.

The tests on slide-list references gain the same view. A shape that names text 7 must not appear in a piece, while its neighbour with `kept` must. In the test on empty texts, `Body text` and `Loose text` must follow shapes 3 and 4 within the piece of slide 256. Both matter here because the slide-list texts belong to a slide that is about to be released.

The shared master gets a test of its own with three slides. Slides 256 and 258 set the flag that shows the master's shapes, and slide 257 leaves it at 0. The first and third pieces must hold `Backdrop`, `Band` and then their own text, while the second holds only `Own two`. The third slide is the interesting one, because two slides have been handed over before it is written.

Release also deserves a direct check. Before the pieces are taken, `GetPart(0)` writes `First` and `GetPart(1)` writes `Grouped`. Afterwards both texts must be in what the callback received, and neither part may write its text any more. The part count stays at two, since a released slide writes as an empty one and remains in the list. I make no claim about the markup such an empty slide still produces.

I leave the load failures as they are. `LoadBytes` catches a damaged file while it loads or when `GetHTML` is called, and most of those faults probably show during the load, before either road begins. The new helpers need `<utility>` for `std::move` and `<vector>` for the lists, so I include both directly. The opening comment should also mention the slide-by-slide output, because it describes what the file covers.

@@ -1,10 +1,12 @@
 // The PowerPoint binary reader over hand-built presentations: the edit chain and persist look-up,
-// the text of shapes (own atoms and references into the slide list) in slide order, and the
-// clear failures of damaged and encrypted files.
+// the text of shapes (own atoms and references into the slide list) in slide order, written whole
+// and handed over slide by slide, and the clear failures of damaged and encrypted files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "officebin/ppt/PowerPointDocument.h"
 #include "platform/Exceptions.h"
@@ -49,6 +51,53 @@
     at = end + 1;
   }
   return out + html.substr(at);
+}
+
+// Expects each of `parts` in `html`, in the order given.
+void ExpectInOrder(const UString& html, const std::vector<const char16_t*>& parts) {
+  size_t at = 0;
+  for (const char16_t* part : parts) {
+    const size_t found = html.find(part, at);
+    ASSERT_NE(found, UString::npos) << Utf16ToUtf8(part) << " in order in " << Utf16ToUtf8(html);
+    at = found;
+  }
+}
+
+// The pieces a newly loaded document hands over slide by slide. The slides are written once per
+// document, so one whose HTML was asked for cannot serve here.
+std::vector<UString> SlidePieces(const Bytes& file,
+                                 int32_t maxParts = THtOfficeDocument::kUnlimited) {
+  TPowerPointDocument doc;
+  doc.SetTextOnly(true);
+  doc.MaxParts = maxParts;
+  doc.LoadFromBytes(file);
+  std::vector<UString> pieces;
+  doc.WriteHTMLParts([&](UString&& piece) { pieces.push_back(std::move(piece)); });
+  return pieces;
+}
+
+// Expects a piece for each slide, holding in order what `slides` lists for it: first the slide's
+// id, which no other piece holds. A notice may follow the slides; no piece has the style sheet.
+void ExpectPieces(const std::vector<UString>& pieces,
+                  const std::vector<std::vector<const char16_t*>>& slides) {
+  ASSERT_GE(pieces.size(), slides.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    for (size_t k = 0; k < slides.size(); ++k) {
+      if (k == i) {
+        ExpectInOrder(pieces[i], slides[k]);
+      } else {
+        EXPECT_EQ(pieces[i].find(slides[k].front()), UString::npos) << Utf16ToUtf8(pieces[i]);
+      }
+    }
+    EXPECT_EQ(pieces[i].find(u"<style"), UString::npos) << Utf16ToUtf8(pieces[i]);
+  }
+}
+
+void ExpectInNoPiece(const std::vector<UString>& pieces, const char16_t* text) {
+  for (const UString& piece : pieces) {
+    EXPECT_EQ(piece.find(text), UString::npos) << Utf16ToUtf8(text) << " in " << Utf16ToUtf8(piece);
+  }
 }
 
 // Loads and writes the HTML, where the failures of a damaged file show.
@@ -84,14 +133,14 @@
   EXPECT_NE(css.find(paragraph), UString::npos) << Utf16ToUtf8(css);
   EXPECT_EQ(css.find(paragraph, css.find(paragraph) + 1), UString::npos) << Utf16ToUtf8(css);
   EXPECT_EQ(doc.GetHTML().find(u"<span style="), UString::npos);
-  size_t at = 0;
-  for (const char16_t* part :
-       {u"slide-id=\"256\"", u"shape-id=\"2\"", u"Title \u00A9", u"shape-id=\"3\"",
-        u"slide-id=\"257\"", u"shape-id=\"5\"", u"Grouped", u"shape-id=\"6\"", u"caf\u00E9"}) {
-    const size_t found = html.find(part, at);
-    ASSERT_NE(found, UString::npos) << Utf16ToUtf8(part) << " in order in " << Utf16ToUtf8(html);
-    at = found;
-  }
+  ExpectInOrder(html, {u"slide-id=\"256\"", u"shape-id=\"2\"", u"Title \u00A9", u"shape-id=\"3\"",
+                       u"slide-id=\"257\"", u"shape-id=\"5\"", u"Grouped", u"shape-id=\"6\"",
+                       u"caf\u00E9"});
+  ExpectPieces(SlidePieces(File(s.data, CurrentUser(s.lastEdit))),
+               {{u"slide-id=\"256\"", u"shape-id=\"2\"", u"Title \u00A9", u"shape-id=\"3\"",
+                 u"First", u"Second"},
+                {u"slide-id=\"257\"", u"shape-id=\"5\"", u"Grouped", u"shape-id=\"6\"",
+                 u"caf\u00E9"}});
 }
 
 TEST(PowerPointReader, NewestEditWinsAndMaxPartsLeavesSlidesEmpty) {
@@ -115,6 +164,15 @@
   EXPECT_NE(part.find(u"Edited"), UString::npos);
   EXPECT_EQ(part.find(u"Grouped"), UString::npos);
   EXPECT_NE(part.find(u"slide-id=\"257\""), UString::npos);
+
+  // Slide by slide alike; the slide past the limit is a piece of its own without its text.
+  const Bytes file = File(s.data, CurrentUser(s.lastEdit));
+  const std::vector<UString> pieces = SlidePieces(file);
+  ExpectPieces(pieces, {{u"slide-id=\"256\"", u"Edited"}, {u"slide-id=\"257\"", u"Grouped"}});
+  ExpectInNoPiece(pieces, u"First");
+  const std::vector<UString> limitedPieces = SlidePieces(file, 1);
+  ExpectPieces(limitedPieces, {{u"slide-id=\"256\"", u"Edited"}, {u"slide-id=\"257\""}});
+  ExpectInNoPiece(limitedPieces, u"Grouped");
 }
 
 TEST(PowerPointReader, DamagedAndEncryptedFilesFailClearly) {
@@ -248,6 +306,9 @@
   const UString html = doc.GetHTML();
   EXPECT_EQ(html.find(u"shape-id=\"2\""), UString::npos) << Utf16ToUtf8(html);
   EXPECT_NE(html.find(u">kept</span>"), UString::npos) << Utf16ToUtf8(html);
+  const std::vector<UString> pieces = SlidePieces(File(s.data, CurrentUser(s.lastEdit)));
+  ExpectPieces(pieces, {{u"slide-id=\"256\"", u"shape-id=\"3\"", u">kept</span>"}});
+  ExpectInNoPiece(pieces, u"shape-id=\"2\"");
 }
 
 TEST(PowerPointReader, EmptyTextsKeepTheirPlaceInTheSlideList) {
@@ -263,13 +324,10 @@
   doc.SetTextOnly(true);
   doc.LoadFromBytes(File(s.data, CurrentUser(s.lastEdit)));
   const UString html = doc.GetHTML();
-  size_t at = 0;
-  for (const char16_t* part :
-       {u"shape-id=\"3\"", u">Body text<", u"shape-id=\"4\"", u">Loose text<"}) {
-    const size_t found = html.find(part, at);
-    ASSERT_NE(found, UString::npos) << Utf16ToUtf8(part) << " in order in " << Utf16ToUtf8(html);
-    at = found;
-  }
+  ExpectInOrder(html, {u"shape-id=\"3\"", u">Body text<", u"shape-id=\"4\"", u">Loose text<"});
+  ExpectPieces(SlidePieces(File(s.data, CurrentUser(s.lastEdit))),
+               {{u"slide-id=\"256\"", u"shape-id=\"3\"", u">Body text<", u"shape-id=\"4\"",
+                 u">Loose text<"}});
 }
 
 TEST(PowerPointReader, MasterShapesOnTheSlide) {
@@ -355,4 +413,45 @@
   }
 }
 
+TEST(PowerPointReader, MasterShapesOutlastTheSlidesHandedOver) {
+  // Three slides of one master, the second without the master's shapes: the third still shows
+  // them after the slides before it were let go.
+  Stream s;
+  const uint32_t m = s.Add(Slide({ShapeWith(10, 0, {}, false, {Chars(u"Band")}),
+                                  ShapeWith(13, 0x400, {}, false, {Chars(u"Backdrop")})},
+                                 0x03F8));
+  const uint32_t one = s.Add(Slide({Shape(20, {Chars(u"Own one")})}, 0x03EE, 0x80000000, 1));
+  const uint32_t two = s.Add(Slide({Shape(21, {Chars(u"Own two")})}, 0x03EE, 0x80000000, 0));
+  const uint32_t three = s.Add(Slide({Shape(22, {Chars(u"Own three")})}, 0x03EE, 0x80000000, 1));
+  const uint32_t d =
+      s.Add(Document({SlidePersist(3, 256), SlidePersist(4, 257), SlidePersist(5, 258)},
+                     {SlidePersist(2, 0x80000000)}));
+  s.Edit(1, {d, m, one, two, three});
+  const std::vector<UString> pieces = SlidePieces(File(s.data, CurrentUser(s.lastEdit)));
+  ExpectPieces(pieces, {{u"slide-id=\"256\"", u"Backdrop", u"Band", u"Own one"},
+                        {u"slide-id=\"257\"", u"Own two"},
+                        {u"slide-id=\"258\"", u"Backdrop", u"Band", u"Own three"}});
+  ASSERT_GE(pieces.size(), 3u);
+  ExpectInNoPiece({pieces[1]}, u"Backdrop");
+  ExpectInNoPiece({pieces[1]}, u"Band");
+}
+
+TEST(PowerPointReader, SlidesAreLetGoOnceHandedOver) {
+  uint32_t docAt = 0;
+  Stream s = TwoSlides(docAt);
+  TPowerPointDocument doc;
+  doc.SetTextOnly(true);
+  doc.LoadFromBytes(File(s.data, CurrentUser(s.lastEdit)));
+  ASSERT_EQ(doc.GetPartCount(), 2);
+  EXPECT_NE(doc.GetPart(0).GetHTML().find(u"First"), UString::npos);
+  EXPECT_NE(doc.GetPart(1).GetHTML().find(u"Grouped"), UString::npos);
+  UString handed;
+  doc.WriteHTMLParts([&](UString&& piece) { handed += piece; });
+  ExpectInOrder(handed, {u"First", u"Grouped"});
+  // The slides stay in the list, without their shapes.
+  ASSERT_EQ(doc.GetPartCount(), 2);
+  EXPECT_EQ(doc.GetPart(0).GetHTML().find(u"First"), UString::npos);
+  EXPECT_EQ(doc.GetPart(1).GetHTML().find(u"Grouped"), UString::npos);
+}
+
 }  // namespace ppt_reader_test
